The spectrum tests leave some band powers unchecked. The single-frequency test and the test of a pass without frequencies say that the powers belong to the series, not to the grid, yet they compare only the total, so a wrong VLF, LF or HF would pass. No test here runs a pass with the band flag alone, which is what a change of the band edges needs. Please have both tests hold all four powers. Also cover the bands-only pass: its powers must match a full pass with the new edges, and the density shown must stay as it was.

The engine's contract is that the powers are integrals over the series and do not depend on the grid the density is shown on. The grid test takes this seriously: for every other frequency count it compares total, VLF, LF and HF with those of the first spectrum, exactly. The single-frequency test makes the same claim in its comment, "The powers are those of any grid", but compares only `total` with that of `fine`. The test that passes no frequencies also stops at `total`, against `fifty`.

That leaves a real hole. Suppose a pass over one frequency gave the right total of 10 but an HF of 3 where the default grid gives 4. Today `EXPECT_EQ(spectrum.total, fine.total)` compares 10 with 10 and the test passes. With all four powers compared, the HF line compares 3 with 4 and fails, naming the power that is wrong. The same holds for the 50-interval comparison, where a stale LF left from the earlier pass over all 100 intervals would go unnoticed next to a correct total.

The second gap concerns the flags. `Pass` recomputes the powers when a spectrum flag is set, and the density on the grid only with the periodogram bit. `kChangeSpectrumBands` alone stands for a change of the band edges. This is an ordinary case for a user who adjusts the bands, and it deserves a test of its own, because a pass that skipped the powers without the periodogram bit would show old figures under new band limits.

I put the four comparisons in one helper, `ExpectSamePowers`, instead of copying them into three more places. The grid test already has exactly these four lines, so it can call the helper without losing a check, and its `SCOPED_TRACE` still says which beat count and frequency count failed. The helper takes the spectrum under test first and the expected one second, and each failure message names the member that differs.

The comparison stays exact. A tolerance would loosen the grid test, and nothing calls for one: each pair has the same series and the same band settings, so the same integrals are taken. Exact equality also has a useful side effect with undefined powers. They are NaN, which equals nothing, so two spectra that both lack a power do not count as the same. The helper's comment says so, since a reader might otherwise use it to compare two undefined spectra.

For the bands-only test I start from a full pass over 400 intervals with the default settings and keep the density and the three band powers. Then the VLF/LF edge moves from 0.04 to 0.08 Hz, the LF/HF edge from 0.15 to 0.2 Hz, and the top of HF from 0.45 to 0.4 Hz. A fresh spectrum given `kChangeSpectrum` with these edges supplies the expected powers. The old spectrum, given `kChangeSpectrumBands`, must return true and match it.

Matching the fresh pass is the main check, but I also want the test to show that the edges really made a difference. VLF now covers 0 to 0.08 Hz and contains its old range, so its power must grow. HF shrinks from 0.15–0.45 Hz to 0.2–0.4 Hz, inside its old range, so its power must fall. LF gives up its lowest part and gains a part above 0.15 Hz, so its direction is not obvious, and I only require that it changes. If the bands-only pass did nothing, all of these comparisons would fail.

The density must still have a step of 0.001 Hz and hold the same 500 values. This comparison shows that the density survives, not whether it was computed again, because the series, the maximum frequency and the frequency count are unchanged and would give the same values. I leave it at that, since the visible result is what matters. The mean interval is about 0.85 s, so the highest frequency shown is near 0.59 Hz, above the 0.5 Hz maximum. No density value should therefore be NaN, and a plain `std::equal` is enough.

@@ -45,6 +45,14 @@
   std::vector<double> power(grid.count);
   Rhyth::LombScarglePeriodogram(window, s.t.data(), s.rr.data(), s.n(), grid, power.data());
   return power;
+}
+
+// Every power of `s` is exactly that of `expected`; an undefined power (NaN) equals none.
+void ExpectSamePowers(const Spectrum& s, const Spectrum& expected) {
+  EXPECT_EQ(s.total, expected.total);
+  EXPECT_EQ(s.vlf, expected.vlf);
+  EXPECT_EQ(s.lf, expected.lf);
+  EXPECT_EQ(s.hf, expected.hf);
 }
 
 TEST(LinearFit, FitsALineAndFailsWithoutSpread) {
@@ -324,10 +332,7 @@
     for (int i = 1; i < 5; ++i) {
       SCOPED_TRACE(testing::Message() << beats << " beats, " << counts[i] << " frequencies");
       ASSERT_GT(spectra[0].lf, 0.0);
-      EXPECT_EQ(spectra[i].total, spectra[0].total);
-      EXPECT_EQ(spectra[i].vlf, spectra[0].vlf);
-      EXPECT_EQ(spectra[i].lf, spectra[0].lf);
-      EXPECT_EQ(spectra[i].hf, spectra[0].hf);
+      ExpectSamePowers(spectra[i], spectra[0]);
     }
   }
 }
@@ -344,7 +349,34 @@
   // The powers are those of any grid.
   Spectrum fine;
   fine.Pass(Rhyth::kChangeSpectrum, s.rr.data(), s.t.data(), s.n(), SpectrumParams());
-  EXPECT_EQ(spectrum.total, fine.total);
+  ExpectSamePowers(spectrum, fine);
+}
+
+// With the bands' flag alone, as when only their edges change, the powers are those a pass with
+// both flags gives for the new edges, and the density shown stays as it was.
+TEST(Spectrum, TheBandsFlagAloneGivesThePowersOfTheNewEdges) {
+  const RRSeries s(400, 0);
+  SpectrumParams settings;
+  Spectrum spectrum;
+  spectrum.Pass(Rhyth::kChangeSpectrum, s.rr.data(), s.t.data(), s.n(), settings);
+  const std::vector<double> density(spectrum.power.begin(), spectrum.power.end());
+  ASSERT_EQ(density.size(), 500u);
+  const double vlf = spectrum.vlf, lf = spectrum.lf, hf = spectrum.hf;
+
+  settings.vlfHigh = settings.lfLow = 0.08;
+  settings.lfHigh = settings.hfLow = 0.2;
+  settings.hfHigh = 0.4;
+  Spectrum whole;
+  whole.Pass(Rhyth::kChangeSpectrum, s.rr.data(), s.t.data(), s.n(), settings);
+  EXPECT_TRUE(
+      spectrum.Pass(Rhyth::kChangeSpectrumBands, s.rr.data(), s.t.data(), s.n(), settings));
+  ExpectSamePowers(spectrum, whole);
+  EXPECT_GT(spectrum.vlf, vlf);  // a wider band
+  EXPECT_NE(spectrum.lf, lf);
+  EXPECT_LT(spectrum.hf, hf);  // a narrower one
+  EXPECT_EQ(spectrum.df, 0.001);
+  EXPECT_TRUE(std::equal(density.begin(), density.end(), spectrum.power.begin(),
+                         spectrum.power.end()));
 }
 
 // A line fitted through two intervals leaves nothing: fewer than three have no spectrum, its
@@ -413,7 +445,7 @@
   spectrum.Pass(Rhyth::kChangeSpectrum, s.rr.data(), s.t.data(), 50, settings);
   EXPECT_EQ(spectrum.df, 0.001);
   EXPECT_EQ(spectrum.power[0], first);
-  EXPECT_EQ(spectrum.total, fifty.total);
+  ExpectSamePowers(spectrum, fifty);
   EXPECT_NE(spectrum.total, total);
 }
 
